A rotation that does not go cleanly leaves the log in poor order. If the new file cannot be opened, or its rotation record does not reach it, the next rotation counts from 1 again although the rotated files still carry higher sequences. If one of the library's own notes reaches the file only in part, nothing completes it, and the record after it is misread. A stream that learns under the rotation lock that its file was already rotated still appends to the old one. The sequence should carry on from the rotated files, a torn note should be completed like a torn host record, and the stream should move to the new file at once.

Rotation has a clean path and several unclean ones, and the unclean ones are where the present code loses information. `Rotate` moves the files up, opens a new file at the path and writes a rotation record into it. Each of the last two steps can fail after the rename has already happened. The code keeps the host's records flowing when that happens, but it forgets what the rotation was supposed to leave behind.

The first loss is the sequence. `Rotate` computes it as `SequenceOfFile(*old, openLog.key) + 1`, so it relies on the current file alone. The comment further down says that when the new file does not open, the stream goes on in the old file and opens the path at its next check. A file begun that way has no rotation record. The same is true when the append of the record fails, because `AppendNote` discards the result of `Append` with a `(void)` cast.

Take a log whose current file has no rotation record, while `NAME.1` begins with "MoxTrace: rotation 4". Under the present lines `SequenceOfFile` gives 0 for the current file, and the next rotation writes sequence 1. The true count is 6, because the current file was begun by rotation 5. Anyone who orders the files by sequence then sees the count fall from 4 to 1.

The rotated files already hold the answer, so I want to read it from them instead of inventing new state. A new function, `SequenceOfLog`, asks the current file first and returns its sequence when there is one. Otherwise it goes from `NAME.1` upwards to the kept count and takes the first file that names a sequence, adding one for each file it has met on the way. In the example the current file gives 0 and `NAME.1` gives 4, so the current file counts as 5 and the new record says 6.

I considered remembering the pending sequence in the stream and writing the record later. That would need a new field in `RotationState`, and it would not help when the process is killed between the rename and the record, or when a different stream makes the next rotation. I also considered having any stream that finds an empty file begin it with a rotation record. That one races with a rotating stream that is just about to write its own, and the file could end up with two. Reading the rotated files at the next rotation has neither problem.

The walk has some details to get right. `OpenAppendFile` creates a missing file, so each path must be tested with `PathExists` first, or the walk would fill free places with empty logs. A free place is skipped and not counted, because a rotation refused part-way may have moved the older files up without moving the current one. If someone deletes a rotated file by hand, the count can come out lower than the true one by the number of deleted files, but it still continues from an existing sequence. A rotated file that does not open is counted and passed over.

When no file names a sequence under the stream's key, the function returns 0 and the new record says 1, just as it does today for a log's first rotation. A log whose files were all begun under another key falls in the same group. I deliberately do not treat a `NAME.1` without a sequence as proof of an earlier rotation, because a file put there by hand looks the same.

There is a cost, but only when the current file names no sequence. Each rotated file, up to the first that names a sequence, is then opened, which takes the shared lock and may wait up to 20 ms for it, and its start is read. The handle is closed at the end of each turn of the loop, so none of these handles is still open when `MoveFilesUp` renames the files. Once the new rotation record is in place, the next rotation finds its sequence in the current file and does not walk at all.

The second loss is a note that is torn. "MoxTrace: rotation 7" makes a trace line of 36 characters, which enciphers to 48 bytes and gives a record of 52 with its length field. Suppose the disk takes only 20 of those bytes. At present nobody notes this, and the host's next record starts at offset 20. A reader that follows the framing takes the first 32 bytes of that record as the rest of the note, and lands in the middle of it.

The program already has a mechanism for this: `OwnTear` in `OpenLog` describes a partly written record of the stream's own, to be completed before the next record. So `AppendNote` should take the `OpenLog` and fill in that structure. For the example it holds offset 0, 20 bytes written, size 52 and file end 20, together with the four bytes of the length field. `BeforeAppend` is called from the append step, and the completion probably follows it there before the host's record goes out; that order is worth checking. The note still stays out of the lost-records count, which belongs to the host's records.

The offset must be certain, because completing at the wrong place would add zeros behind somebody else's record. Another process may append between our short write and our look at the size. I therefore take the size before the append as well, and keep the tear only when the file grew by exactly the number of bytes written. If either size cannot be had, or the sums do not agree, the part stays as it is, which is today's result. A write that took no bytes leaves no tear. `Stop` writes its note through the same function, so its "rotation stopped" record gets the same treatment.

The third case is the second look under the rotation lock. One condition there covers two different findings: the path names another file or none, or the file no longer needs rotating. Both restore the stream and return, so in the first case the waiting record goes into the file that was already rotated away and takes it further past its cap. I split the condition. When the path no longer names our file, the stream is restored, the lock is released, and then `Reopen` follows the path. If opening fails, `Reopen` keeps the restored stream, so there is still one to append to. This may also create a file without a rotation record when the rotating stream could not begin one, which the sequence walk now handles.

The order inside that branch matters. `restore` releases the lock through `old` and hands the file back to `openLog.stream`; only after that may `Reopen` replace the stream and close the file. Calling them the other way round would also work, but it would leave the lock held while another file is opened, and that open may itself wait.

Tests should pin down the sequence first: rotate a log several times, replace the current file with one that has no rotation record, fill it, and expect the next record to continue the count, with the free places still free of empty files. With every file written under another key, the count should start at 1. For the torn note, the write-fault seam can cut the rotation record short, after which the host's next record must be readable and the torn part completed. The same seam can make the whole record fail, and the following rotation should then continue from the rotated files, provided one of them names a sequence. The reopening under the lock depends on a narrow race, so I would cover it with several streams sharing one small capped log and check that no host record is missing.

@@ -21,14 +21,41 @@
 // The longest a stream waits for another stream's rotation of its file.
 constexpr std::uint64_t kRotationWaitUs = 20000;
 
-// A record of the library's own, straight to `file`: nothing of the lost-
-// records bookkeeping, which belongs to the host's records.
-void AppendNote(platform::AppendFile& file, const LogKey& key, const char* message) {
+// Keeps the first `written` of the `size` bytes of a note, all that reached
+// the file, as this stream's own tear, to be completed before its next
+// record. `before` is the file's size ahead of the append: only when the file
+// grew by exactly the written bytes are they known to be its end. Otherwise
+// another stream appended meanwhile, and the part is left as it is.
+void KeepTear(OpenLog& openLog, const uint8_t (&bytes)[kMaxRecordSize], std::size_t size,
+              std::uint64_t before, std::size_t written) {
+  std::uint64_t after = 0;
+  if (!openLog.stream->Size(&after) || after != before + written) {
+    return;
+  }
+  OwnTear& tear = openLog.ownTear;
+  tear.pending = true;
+  tear.at = before;
+  tear.written = static_cast<std::uint32_t>(written);
+  tear.size = static_cast<std::uint32_t>(size);
+  tear.fileEnd = after;
+  std::memcpy(tear.lengthField, bytes, kLengthFieldSize);
+}
+
+// A record of the library's own, straight to the stream: nothing of the lost-
+// records bookkeeping, which belongs to the host's records. One that reaches
+// the file only in part is kept as the stream's own tear. Called only while
+// no other tear of the stream is pending (BeforeAppend sees to that).
+void AppendNote(OpenLog& openLog, const char* message) {
   char line[kMaxTraceLine + 1];
   const std::size_t length = FormatTraceLine(platform::CurrentLocalTime(), message, line);
   uint8_t bytes[kMaxRecordSize];
-  const std::size_t size = EncodeRecord(line, length, key, bytes);
-  (void)file.Append(bytes, size);
+  const std::size_t size = EncodeRecord(line, length, openLog.key, bytes);
+  std::uint64_t before = 0;
+  const bool sized = openLog.stream->Size(&before);
+  const std::size_t written = openLog.stream->Append(bytes, size).written;
+  if (sized && written > 0 && written < size) {
+    KeepTear(openLog, bytes, size, before, written);
+  }
 }
 
 const char* StopReason(platform::RenameResult result) {
@@ -50,7 +77,7 @@
   openLog.rotationState.stopped = true;
   char message[kMessageBufferSize];
   FormatRotationStoppedMessage(reason, message);
-  AppendNote(*openLog.stream, openLog.key, message);
+  AppendNote(openLog, message);
 }
 
 // The sequence of the rotation that began the file, 0 when none did (the
@@ -75,6 +102,35 @@
        ReadRecord(head, at, key, &line, &next) == RecordStatus::kOk; at = next) {
     if (const std::uint64_t sequence = RotationSequenceOf(line); sequence != 0) {
       return sequence;
+    }
+  }
+  return 0;
+}
+
+// The sequence of the log's current file, which `file` has open. A file that
+// names none may have lost its rotation record: the rotating stream could not
+// open the new file, was killed before the record, or the disk was full. The
+// newest rotated file that names a sequence then tells it, one more for each
+// file from there to the current one. A free place counts for nothing, as a
+// rotation refused part-way leaves one. 0 when no file names a sequence under
+// the key. Called under the rotation lock, so that no stream moves the files;
+// each is closed again before this one moves them.
+std::uint64_t SequenceOfLog(platform::AppendFile& file, const OpenLog& openLog) {
+  if (const std::uint64_t own = SequenceOfFile(file, openLog.key); own != 0) {
+    return own;
+  }
+  std::uint64_t since = 0;
+  for (int n = 1; n <= openLog.rotation.keep; ++n) {
+    const std::string path = RotatedPath(openLog.path, n);
+    // Looked for first, as opening a log creates it when it is missing.
+    if (!platform::PathExists(path)) {
+      continue;
+    }
+    ++since;
+    const std::unique_ptr<platform::AppendFile> rotated = platform::OpenAppendFile(path);
+    const std::uint64_t sequence = rotated ? SequenceOfFile(*rotated, openLog.key) : 0;
+    if (sequence != 0) {
+      return sequence + since;
     }
   }
   return 0;
@@ -142,11 +198,15 @@
     return;
   }
   // Looked at again under the lock: another stream may have rotated the
-  // file since this one looked.
+  // file since this one looked. The record then belongs in the new file.
   platform::FileIdentity atPath;
+  if (!platform::PathIdentity(openLog.path, &atPath) || atPath != old->Identity()) {
+    restore();
+    Reopen(openLog);
+    return;
+  }
   std::uint64_t fileSize = 0;
-  if (!platform::PathIdentity(openLog.path, &atPath) || atPath != old->Identity() ||
-      !old->Size(&fileSize) || fileSize + size <= openLog.rotation.capBytes) {
+  if (!old->Size(&fileSize) || fileSize + size <= openLog.rotation.capBytes) {
     restore();
     return;
   }
@@ -155,7 +215,7 @@
     Stop(openLog, StopReason(platform::RenameResult::kTooLong));
     return;
   }
-  const std::uint64_t sequence = SequenceOfFile(*old, openLog.key) + 1;
+  const std::uint64_t sequence = SequenceOfLog(*old, openLog) + 1;
   const platform::RenameResult moved = MoveFilesUp(openLog.path, openLog.rotation.keep);
   if (moved != platform::RenameResult::kDone) {
     restore();
@@ -169,12 +229,13 @@
   }
   // The new file, begun with the rotation record. Should it not open, this
   // stream goes on in the old file (now NAME.1) and opens the path at its
-  // next check.
+  // next check. A file left without its rotation record that way, or by a
+  // failed append, gets its sequence from the rotated files (SequenceOfLog).
   openLog.stream = platform::OpenAppendFile(openLog.path);
   if (openLog.stream) {
     char message[kMessageBufferSize];
     FormatRotationMessage(sequence, message);
-    AppendNote(*openLog.stream, openLog.key, message);
+    AppendNote(openLog, message);
     if (!openLog.stream->Size(&state.knownSize)) {
       state.knownSize = 0;
     }
